The on-screen message list can show the wrong picture. The kept vertex list goes on using the glyph texture it was built with, even after the font has replaced that texture. It is also matched by message address, so a new message placed where a dropped one was can appear with the old text.

Separately, one line with bloom, or a glyph page that grows during layout, makes the whole list fall back to a draw per line. If bloom is the cause, that repeats every frame.

Messages should show their own text from the font's current glyphs, and neighbouring lines that can share a draw call should keep sharing it.

The drawing code keeps a ScreenMessageBatch between frames: one SFMLModel, its vertices in window pixels and one GlyphPage. The `same` test decides whether that list can be drawn again. It compares the newest and oldest message pointers, the line count, the window generation and the sizes. If they all match, the list goes straight to batch.model->Draw with the stored page. The idea is sound, because a flood of messages should not cost a draw call per line, but the test misses two things that can change underneath it.

The first is the glyph page. batch.page is filled from placed.page while the list is built and is not looked at again until the next build. An sf::Font holds one texture per character size, and when a new glyph no longer fits, it makes a larger texture and gives up the old one. Any other text that uses the same font at the same character size can trigger this. None of the values in `same` changes then, so the batch keeps binding a texture name that has been deleted or handed to something else.

Take a page with handle 7 and a size of 256 by 256 at build time. Another text brings in a glyph that does not fit, and the font now has handle 9 at 512 by 512. Under the present lines the next frame still draws with 7, 256 and 256, and this goes on until a message arrives or leaves or the window changes. Under the new lines that frame asks the font and draws with 9, 512 and 512.

The vertices themselves survive such a growth. SFMLModel takes texture coordinates in texels and gets the page's width and height as separate arguments, and SFML copies the old page into the same corner of the larger one. A list built against the small page is therefore still right against the large one, as long as handle and size are read together at the draw. That is why I ask for the page at each draw instead of adding it to the `same` comparison: a comparison would need the same query and would then rebuild vertices that have not changed.

The second gap is identity. Messages are heap objects that are dropped some seconds after posting, and the batch remembers only their addresses. Suppose a single message "Saved" expires and a later "Loaded" is allocated at the same address. The newest and oldest pointers both match, the line count is 1 both times and the window has not moved, so `same` is true and the screen says "Saved" for the life of the second message.

The laidOut flag already tells the two apart. A new ScreenMessage starts with it false, and the build loop sets it when it gives the text its font and string. So a newest message that is not laid out cannot be in the kept list, whatever its address. Requiring newest->laidOut turns the "Loaded" case into a rebuild. Checking the newest is enough: if it is the same object, nothing has been appended since the build, and a line that has left shows up in the count or in the oldest pointer. A serial number per message would also work, but it would need a new field in ScreenMessage for something the flag already says.

The third weakness is the `shareable` fallback. If any line is on a different page or has m_DoBloom set, the batch is forgotten and each line draws on its own. Forgetting drops the model, and the present `same` needs batch.model, so the next frame fails the test again. It places every line, finds them unshareable again and draws them one by one. With 60 lines of which the 30th blooms, that is 60 placements, then 60 separate draws, in every frame.

I replace the single list with a vector of runs. A run is a stretch of neighbouring lines with the same GlyphSource, character size and bloom choice, and it has its own model and vertices. In the 60-line case the build gives three runs of 29, 1 and 30 lines. They are kept, and later frames make three draw calls and place nothing. When all lines agree, as they probably nearly always do because one font and size serve them all, there is one run and one call as today.

Comparing the source and size rather than the page also settles growth in the middle of a build. Today, if line 1 is placed on handle 7 and laying out line 2 moves the font to handle 9, the handles differ and that frame falls back. With runs both lines have the same source and size and stay together, and the page is read after the build, so line 1 also samples the new texture. Comparing handles would split them and leave the first run holding a dead name.

I considered grouping all lines of a kind into one run wherever they stand, which would give two calls in the bloom case. I keep neighbours only, because the order of drawing, newest first and then upwards, then stays what it is, and tall glyphs that reach into the next line blend the same way. The worst case is lines that alternate in kind, and that is one draw per line, no more than the fallback makes now.

A separate model per run is necessary because SFMLModel::Draw draws its whole vertex list and takes no range. To avoid making GL buffers on every rebuild, the build refills existing runs from the front and cuts the vector to the number used at the end. Surplus models are destroyed there, on the render thread with its context current, as the fallback already does with the single model. ForgetMessageBatch has to do its context-gone step for every run: m_VAO and m_VBO are set to -1 before the models go, so that no names of a dead context are deleted.

Lines that PlaceRenderText reports as not drawable are still skipped, so they neither open a run nor end one. If no line is drawable there are no runs, and the function returns before touching GL state, which is what the empty vertices check did. For a drawable line the font pointer is set, because TextPlacement counts a text without a font as not drawable. The pointer stays valid as long as the text's own layout could use it; that the game's font outlives the shown messages still has to be checked, though the text's own draw probably rests on the same thing.

The bloom argument of the draw becomes the run's own choice instead of a fixed false. For ordinary lines that is the same value. For a blooming line it should match what RenderText::Draw passes, which is probably m_DoBloom, and the GL test should confirm that by comparing pixels.

A test should pin down four things. A list with one blooming line in the middle should give the same picture as drawing each text alone, on the first frame and on the next. A font page that grows between two draws of unchanged messages should leave the text readable. A message rebuilt in place at a dropped message's address, with laidOut false, should show its own string. And a switch to another game's batch with several runs should not delete names in the new context.

@@ -18,15 +18,31 @@
 // Lines this far above the window's top draw no pixel (a margin for tall glyphs).
 constexpr float kOffTopLines = 4.0f;
 
-// The shown lines as one vertex list in window pixels, placed line by line as
-// each text's own draw would place it, and drawn in one call: a flood of
-// messages would otherwise be a draw call and its state changes per line. The
-// list is only rebuilt when the lines or the window change.
+// Neighbouring lines drawn in one call: their glyphs lie on the page of one font
+// at one character size, and they make the same bloom choice. The page is asked
+// for at every draw, not kept: the font swaps its texture for a larger one when
+// a new glyph no longer fits, and the older glyphs keep their texels.
+struct ScreenMessageRun {
+    std::unique_ptr<SFMLModel> model;
+    std::vector<sf::Vertex> vertices;
+    platform::GlyphSource* font = nullptr;
+    unsigned int characterSize = 0;
+    bool bloom = false;
+
+    bool Takes(const RenderText& text) const {
+        return font == text.m_Text.Font() && characterSize == text.m_Text.CharacterSize() &&
+               bloom == text.m_DoBloom;
+    }
+};
+
+// The shown lines as vertex lists in window pixels, placed line by line as each
+// text's own draw would place it, and drawn in one call per run (one run for
+// ordinary messages): a flood of messages would otherwise be a draw call and its
+// state changes per line. The runs go from the newest line upwards and are only
+// rebuilt when the lines or the window change.
 struct ScreenMessageBatch {
     const Game* owner = nullptr;
-    std::unique_ptr<SFMLModel> model;
-    std::vector<sf::Vertex> vertices;
-    platform::GlyphPage page;
+    std::vector<ScreenMessageRun> runs;
     const ScreenMessage* newest = nullptr;
     const ScreenMessage* oldest = nullptr;
     size_t lines = 0;
@@ -42,9 +58,9 @@
 
 void ForgetMessageBatch(ScreenMessageBatch& batch, bool contextGone) {
     // Another game's names belong to a context that is gone: nothing to delete.
-    if (batch.model && contextGone) batch.model->m_VAO = batch.model->m_VBO = -1;
-    batch.model.reset();
-    batch.vertices.clear();
+    for (ScreenMessageRun& run : batch.runs)
+        if (run.model && contextGone) run.model->m_VAO = run.model->m_VBO = -1;
+    batch.runs.clear();
     batch.newest = batch.oldest = nullptr;
     batch.lines = 0;
 }
@@ -85,13 +101,13 @@
     const int width = game.m_windowWidth.load(std::memory_order_relaxed);
     const int height = game.m_windowHeight.load(std::memory_order_relaxed);
     const int layoutWidth = game.m_LayoutWidth.load(std::memory_order_relaxed);
-    const bool same = batch.model && batch.newest == newest && batch.oldest == oldest && batch.lines == lines &&
+    // A new message may have the address of a dropped one, but only a line that
+    // is laid out can be in the kept runs.
+    const bool same = newest->laidOut && batch.newest == newest && batch.oldest == oldest && batch.lines == lines &&
                       batch.generation == generation && batch.width == width && batch.height == height &&
                       batch.layoutWidth == layoutWidth;
     if (!same) {
-        batch.vertices.clear();
-        batch.page = {};
-        bool shareable = true;
+        size_t used = 0;
         float y = 1.0f;
         for (size_t i = 0; i < lines; ++i) {
             ScreenMessage& message = *shown[shown.size() - 1 - i];
@@ -103,29 +119,29 @@
             y -= kMessageSize;
             const TextPlacement placed = PlaceRenderText(message.displayText, kMessageLeft, y);
             if (!placed.drawable) continue;
-            if (batch.page.handle == 0) batch.page = placed.page;
-            // One call needs one glyph page and the same bloom choice.
-            shareable = shareable && placed.page.handle == batch.page.handle &&
-                        placed.page.width == batch.page.width && placed.page.height == batch.page.height &&
-                        !message.displayText.m_DoBloom;
+            const RenderText& text = message.displayText;
+            if (used == 0 || !batch.runs[used - 1].Takes(text)) {
+                // The next run; its model and list may be left from the last build.
+                if (used == batch.runs.size()) batch.runs.emplace_back();
+                ScreenMessageRun& next = batch.runs[used++];
+                next.vertices.clear();
+                next.font = text.m_Text.Font();
+                next.characterSize = text.m_Text.CharacterSize();
+                next.bloom = text.m_DoBloom;
+            }
+            std::vector<sf::Vertex>& vertices = batch.runs[used - 1].vertices;
             const sf::Transform& transform = message.displayText.m_Text.getTransform();
             for (sf::Vertex vertex : message.displayText.m_Text.Vertices()) {
                 vertex.position = transform.transformPoint(vertex.position);
-                batch.vertices.push_back(vertex);
+                vertices.push_back(vertex);
             }
         }
-        if (!shareable) {
-            // Not one page: each line draws on its own.
-            ForgetMessageBatch(batch, false);
-            float lineY = 1.0f;
-            for (size_t i = 0; i < lines; ++i) {
-                lineY -= kMessageSize;
-                shown[shown.size() - 1 - i]->displayText.Draw(kMessageLeft, lineY, 1.0f);
-            }
-            return;
+        // Runs left over from a longer build go, while their context is current.
+        batch.runs.resize(used);
+        for (ScreenMessageRun& run : batch.runs) {
+            if (!run.model) run.model = std::make_unique<SFMLModel>();
+            run.model->SetVertices(run.vertices.data(), static_cast<int>(run.vertices.size()));
         }
-        if (!batch.model) batch.model = std::make_unique<SFMLModel>();
-        batch.model->SetVertices(batch.vertices.data(), static_cast<int>(batch.vertices.size()));
         batch.newest = newest;
         batch.oldest = oldest;
         batch.lines = lines;
@@ -134,12 +150,15 @@
         batch.height = height;
         batch.layoutWidth = layoutWidth;
     }
-    if (batch.vertices.empty()) return;
+    if (batch.runs.empty()) return;
     static const sf::Transform kPlaced;
     GL_CHECK(glDisable(GL_CULL_FACE));
-    batch.model->Draw(static_cast<int>(batch.page.handle), kPlaced.getMatrix(), GL_TRIANGLES, true,
-                      static_cast<float>(batch.page.width), static_cast<float>(batch.page.height), 1.0f, false,
-                      nullptr);
+    for (const ScreenMessageRun& run : batch.runs) {
+        const platform::GlyphPage page = run.font->Page(run.characterSize);
+        run.model->Draw(static_cast<int>(page.handle), kPlaced.getMatrix(), GL_TRIANGLES, true,
+                        static_cast<float>(page.width), static_cast<float>(page.height), 1.0f, run.bloom,
+                        nullptr);
+    }
 }
 
 void ForgetScreenMessageBatch(const Game& game) {
